The compile --all tests can pass without the batch having done its job. The runs at different job counts share one tree, so a later run can be judged on files that an earlier one left there. A scenario that fails is meant to write nothing, yet its folder is never checked for stray files. No case covers a batch asked to write despite errors. Each run should be judged on its own output, each folder should hold exactly its sources and the expected compiled files, and a write-on-error batch should match single compiles made with that option.

The main test runs the batch once per job count, 1 and then 3, over the same tree in root_. For each pair it makes a single compile into a folder under singles_ and compares the bytes of each file that the single compile produced with the file of the same name in the pair's own folder. That is the right reference, but the comparison has two blind spots, and the options in CompileAllOptions::each stay at their defaults.

The first blind spot is leftovers. Nothing clears the tree between the two passes of the jobs loop. Suppose the batch with three jobs printed all its rows but skipped writing the files of Valdora_Lusa 24863. The pass with one job has already put three files there, so read_file finds the right bytes and the check passes. If those files are removed before the second batch, the same fault leaves nothing to match, and both the byte comparison and a check of the folder's names fail.

The second blind spot is the failing scenario. For Valdora_Lusa 99 the expected file count is 0, so single.names is empty and the loop over its indices runs zero times. The comment promises that such a scenario writes nothing, but this is asserted only for the single compile. If the batch wrote the files of train 99 into the folder, the present lines would not notice. Comparing the whole set of names in the folder with the sources plus the names from the single compiles does notice, because any file of train 99 is then a surplus entry.

For that comparison I need to know what each folder held before anything was compiled. The end of SetUp is the natural moment, since the template, the extra train and the starter scenario are all in place by then. I keep the names per folder in sources_, and they serve two purposes: remove_compiled deletes whatever is not among them, and each test starts its expected set from them. I prefer this to matching on file endings, because the test then needs no knowledge of how compiled files are named.

Giving each job count its own tree would also separate the runs, but it means repeating the setup or parameterising the fixture, which is a larger change to the same end. Clearing the compiled files keeps the loop as it is. The helper single_compile has a similar flaw: its comment speaks of a fresh folder, yet the second pass reuses the folder named after the route and train. Calling remove_all on that folder first makes the comment true, and it is harmless when the folder does not exist yet.

The missing option is write_on_error. The batch is documented as compiling each pair with the options of each, apart from sources, folder and identifiers, and write_on_error as writing what the generator would, errors or not. It is a good option to pin down because the fixture already has a scenario with an error. If the batch lost the flag on the way, the folder would lack the files of train 99. To have a reference for this, single_compile has to accept options, so it takes a CompileOptions that defaults to an empty one and still sets the sources and the output folder itself. The calls that pass three arguments keep their meaning.

In the new test I run the batch over builtin_ with the flag set, then compile trains 24863 and 99 singly with the same o.each. For both trains the single compile must produce at least one file, otherwise the comparison would prove nothing. I do not assert a count of three for train 99, because the option's description does not promise a number.

The exit status needs the same care. Train 99 probably still ends with recorded_code when its files are written, but I would rather not fix that value here. Single therefore also carries the status, and the test expects the batch to return the larger of the two single statuses. The clean train contributes 0, so whatever train 99 returns by itself is what the batch has to return.

Both trains share one line source, so with write_on_error the two compiles may well write the same line file in the same folder. A set of names absorbs the repetition, and the byte comparison is made against both single compiles. If one train's compile disturbed the file of the other, one of those comparisons would fail, which is the behaviour I want to guard.

The byte loop is now needed in two tests, so it moves into expect_files_of with the same comparison and the same file name in the failure message. The checks on diagnostics, rows and the summary line stay as they are. I leave the diagnostics out of the new test, since a message printed while writing despite errors might name the output folder, and that differs between a batch and a single compile. That would have to be checked before comparing the text word for word.

@@ -2,8 +2,13 @@
 // whatever runs beside it, and the batch tells how each went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "scenario_tool/verbs/verbs.h"
@@ -39,26 +44,56 @@
     starter.train_number = "7";
     starter.out_dir = starter_;
     ASSERT_EQ(run(starter, run_new).status, 0);
+    for (const std::string& folder : {builtin_, starter_}) sources_[folder] = names_in(folder);
   }
 
-  // The three files and the messages of a single compile of one pair into a fresh folder.
+  // The files, the messages and the exit status of a single compile of one pair into a fresh
+  // folder, with the options of `o` (its sources and folder aside).
   struct Single {
     std::vector<std::string> names;
     std::vector<std::string> bytes;
     std::string err;
+    int status = -1;
   };
   Single single_compile(const std::string& folder, const std::string& route,
-                        const std::string& train) {
+                        const std::string& train, CompileOptions o = {}) {
     const std::string out = join_path(singles_.str(), route + train);
-    CompileOptions o;
+    std::filesystem::remove_all(out);
     o.line_source = join_path(folder, route + "_linea.txt");
     o.train_source = join_path(folder, route + "_" + train + "-.txt");
     o.out_dir = out;
-    Single s{{}, {}, run(o, run_compile).err};
+    const Outcome r = run(o, run_compile);
+    Single s{{}, {}, r.err, r.status};
     if (std::filesystem::exists(out)) s.names = list_folder(out);
     for (const std::string& name : s.names) s.bytes.push_back(read_file(join_path(out, name)));
     return s;
   }
+
+  static std::set<std::string> names_in(const std::string& folder) {
+    const std::vector<std::string> names = list_folder(folder);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // The folder has each file of the single compile, byte for byte.
+  static void expect_files_of(const Single& single, const std::string& folder) {
+    for (std::size_t i = 0; i < single.names.size(); ++i) {
+      EXPECT_EQ(read_file(join_path(folder, single.names[i])), single.bytes[i])
+          << single.names[i];
+    }
+  }
+
+  // Leaves the sources alone in their folders, so that no batch is judged on an earlier one's
+  // files.
+  void remove_compiled() {
+    for (const auto& [folder, sources] : sources_) {
+      for (const std::string& name : names_in(folder)) {
+        if (sources.count(name) == 0) std::filesystem::remove(join_path(folder, name));
+      }
+    }
+  }
+
+  // The names in each scenario folder before anything is compiled.
+  std::map<std::string, std::set<std::string>> sources_;
 
   TempDir root_;
   TempDir singles_;
@@ -69,6 +104,8 @@
 TEST_F(CompileAllTest, EachPairGetsTheFilesOfASingleCompileAndTheWorstStatus) {
   for (unsigned jobs : {1u, 3u}) {
     SCOPED_TRACE(jobs);
+    remove_compiled();
+    auto expected = sources_;
     CompileAllOptions o;
     o.folders = {root_.str()};
     o.jobs = jobs;
@@ -86,10 +123,8 @@
       SCOPED_TRACE(p.route + "_" + p.train);
       const Single single = single_compile(p.folder, p.route, p.train);
       ASSERT_EQ(single.names.size(), p.files);
-      for (std::size_t i = 0; i < single.names.size(); ++i) {
-        EXPECT_EQ(read_file(join_path(p.folder, single.names[i])), single.bytes[i])
-            << single.names[i];
-      }
+      expect_files_of(single, p.folder);
+      expected[p.folder].insert(single.names.begin(), single.names.end());
       // The diagnostics of a single compile, word for word.
       EXPECT_NE(r.err.find(single.err), std::string::npos) << r.err;
       const std::string row = join_path(p.folder, p.route + "_" + p.train);
@@ -98,6 +133,8 @@
       const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
       EXPECT_NE(line.find(" " + p.status + " "), std::string::npos) << line;
     }
+    // Nothing else is in the folders: no file of the scenario that failed.
+    for (const auto& [folder, names] : expected) EXPECT_EQ(names_in(folder), names) << folder;
     // The rows are in the order the pairs were found, however the compiles finished.
     EXPECT_LT(r.out.find("Valdora_Lusa_24863"), r.out.find("Valdora_Lusa_99"));
     EXPECT_LT(r.out.find("Valdora_Lusa_99"), r.out.find("Prova_7"));
@@ -106,6 +143,26 @@
         << r.out;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress line unless asked";
   }
+}
+
+TEST_F(CompileAllTest, WriteOnErrorReachesEachCompile) {
+  CompileAllOptions o;
+  o.folders = {builtin_};
+  o.each.write_on_error = true;
+  const Outcome r = run(o, run_compile_all);
+
+  std::set<std::string> expected = sources_[builtin_];
+  int worst = exit_code::clean;
+  for (const char* train : {"24863", "99"}) {
+    SCOPED_TRACE(train);
+    const Single single = single_compile(builtin_, "Valdora_Lusa", train, o.each);
+    EXPECT_FALSE(single.names.empty()) << "written, errors or not";
+    expect_files_of(single, builtin_);
+    expected.insert(single.names.begin(), single.names.end());
+    worst = std::max(worst, single.status);
+  }
+  EXPECT_EQ(names_in(builtin_), expected);
+  EXPECT_EQ(r.status, worst) << r.err;
 }
 
 TEST_F(CompileAllTest, ProgressFoldersAndFlags) {
